The invitation card target clicks one row, serves one answer and stops. It checks that the card reports itself clickable afterwards, but never clicks it again, so a card that no longer asks would pass. The answer is also served before the first click, so nothing clicks the card while its request is known to be waiting at the service. And one opened page is accepted even when the dialog was not. Let an input give a second answer for a repeated question and have an answer arrive late, and tie opened pages to accepted dialogs.

The target puts an invitation row in front of a loopback service, sweeps clicks across it and compares what the card did with what the answer asked for. The parts are good, but the scenario is short: one "join" section is read, one reply is set up, `clickAcross` runs once, and the checks follow. Anything that depends on the card having a history is out of reach.

The first gap is the promise that the card takes clicks again once the answer is handled. The present check is `row->isClickable()`, which only reads the card's own flag. If the flag came back but the next click asked nothing, or if the second dialog got the first reply's status, this target would not notice. The way to test the promise is to click again and count.

The second gap is timing. The reply is registered before the sweep, and the sweep happens in one turn of the event loop, so the later clicks of that sweep do find the card waiting. But after that the loop simply runs until the card is clickable. No click falls in the period when the request has reached the service and the event loop has turned several times, which is where a real user with a slow connection clicks impatiently.

The third gap is the page check. `pages.size() <= 1` allows one page whatever happened to the dialog. Take a "join" section without "press=1", whose body has errno 1 and status 1. The dialog opens once and `made` holds the single value 1, but nobody presses the panel. If the card still opened the collection's page, `pages` would have size 1 and the present check would pass.

For the repeated question I add an "again" section with the same fields as "join". The rounds become a list: the "join" section always, the "again" section when it is present. I prefer this to a plain repeat count, because replaying the same body would not show a status left over from the earlier answer. With two bodies, a refusal can be followed by an invitation, or a joinable collection by a cancelled one.

Two rounds are enough. Asking a second time exercises the return from waiting to clickable, and a longer series would mostly spend fuzzing time on network turns. The row, the model and the style option are shared by both rounds, since a fresh row for the second answer would defeat the purpose.

For the late answer I add the field "held". `LoopbackHttpServer` already has what is needed: `holdPath` reads requests without answering, and `releaseHeld` answers them with whatever the path answers at that time and returns how many it answered. So a held round holds the path, sweeps, waits until the request is recorded, checks that the card is not clickable, sweeps again, lets the loop settle and checks once more. Only then does it register the reply and release it. A sleep or a delayed reply would be slower and would leave the moment of the second sweep to chance.

The release is itself a check. If the second sweep had asked again and that request had reached the service, `releaseHeld` would return 2 instead of 1. The request count at the end of the round then covers a duplicate that arrives a little later. The header of the card says that a click does nothing while a request or its dialog is pending, so both expectations are documented behaviour and not my guess.

Consider an input whose "join" section has "status=503" and whose "again" section has "press=1" and a body with errno 1 and data status 2. The present lines name only "join", so there is one sweep and no second question. With the new lines, the first round fails the path with 400 + 503 % 200, which is 503, and expects 0 dialogs. The second round expects one request, one dialog and a `made` list holding 2. The press accepts the panel, so `accepted` is 1 and at most one page may open.

The counters need care. `dialogs`, `made` and the recorded requests describe one question, so they start afresh in each round, and the existing comparisons keep their exact meaning. `pages` and `accepted` run over the whole input. A page signal that arrived a turn late would otherwise be charged to the wrong round, and the comparison at the end does not need the split. With a single round `accepted` can be at most 1, because `dialogs` is checked to be 0 or 1, so the new bound is never looser than the old one.

Acceptance is read from `dialog->result()` in the dialog hook, after the press and the event turn, which is the same value the hook hands back. I could have derived it from "press" and the status, but that would duplicate the rule in `Panel::press` and would ignore how the card connects the panel to its dialog. I keep the bound one-sided: a page needs an accepted dialog. The card's header describes the page as opening once the panel is accepted, so the bound follows from it.

The "gone" field destroys the row inside the dialog hook. After such a round there is nothing left to click, so the loop stops there and an "again" section has no effect. The wait loop already copes with an empty `row`, and the clickable check stays conditional. Because during the rounds the row is reset only from the hook, the held sweep always has a live row: no dialog can open before the release.

The hook now stays installed for all rounds and reads `press` and `gone` by reference, which each round sets before it clicks. Setting up the reply moves into a small function, because it now happens either before the sweep or just before the release, with the same rule for 200 and for failures. The comments follow: the top one still speaks of one request and one answer, and the one on `clickAcross` says that the first click asks, which is not true of a sweep over a waiting card.

Inputs that use neither new name run one immediate round with the same requests, the same expected dialog and the same status check; only the page bound is stricter for them. A seed worth keeping pins down each addition: two answers with different statuses, a held answer that succeeds, a held answer that fails, a row gone in the first of two rounds, and a dialog left unpressed. A line in an old body that starts with "@again" now begins a section, which is the normal cost of a new section name here.

@@ -1,9 +1,12 @@
-// The service's answer to a micro-lecture invitation card's join-status question ("@join": its
-// body; "status=" other than 200 fails the request), over the input's invitation message, clicked
-// all along; the collection's panel pressed in its dialog ("press=1") and the row gone while the
-// dialog is open ("gone=1"). One request; a dialog opens only for errno 1, once, with the reply's
-// status (2 on one's own invitation); the card takes clicks again once the answer is handled; the
-// only page opened is the collection's, by its number.
+// The service's answers to a micro-lecture invitation card's join-status question ("@join": the
+// first one's body; "@again": the one to a second question, asked once the first is handled), over
+// the input's invitation message, clicked all along. Each answer has its own fields: "status="
+// other than 200 fails the request; "held=1" keeps the answer back while the card is clicked on;
+// "press=1" presses the collection's panel in its dialog; "gone=1" takes the row away while the
+// dialog is open (nothing is asked after that). One request for each answer; a dialog opens only
+// for errno 1, once, with the reply's status (2 on one's own invitation); the card takes clicks
+// again once the answer is handled; the only page opened is the collection's, by its number, and
+// only for an accepted dialog.
 #include "FuzzHost.h"
 #include "FuzzInput.h"
 #include "FuzzService.h"
@@ -51,8 +54,19 @@
     void accept();
 };
 
-// Clicks along the row's middle line, one turn of the event loop: the first click on the card
-// asks, every later one finds the card waiting.
+// The join-status path answers as the section says from now on: 200 with the body; any other
+// status fails the request (with a 4xx or 5xx).
+void serve(const FuzzInput::Section &answer)
+{
+    const int httpStatus = int(answer.number("status", 200));
+    if (httpStatus == 200)
+        service().setReply(ChatMessageMicrolectureInviteItem::JoinStatusPath, answer.body);
+    else
+        service().failPath(ChatMessageMicrolectureInviteItem::JoinStatusPath, 400 + int(qAbs(httpStatus % 200)));
+}
+
+// Clicks along the row's middle line, one turn of the event loop: the first click on a clickable
+// card asks, every later one finds the card waiting.
 void clickAcross(ChatMessageItem *row, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                  const QModelIndex &index)
 {
@@ -61,6 +75,21 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         row->processEvent(&release, model, option, index);
     }
+}
+
+// The request has come to the service, which holds it: the card waits, and clicking it all along
+// once more asks nothing. Then the held request gets its answer.
+void answerLate(const FuzzInput::Section &answer, ChatMessageMicrolectureInviteItem *row, QAbstractItemModel *model,
+                const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QString path = ChatMessageMicrolectureInviteItem::JoinStatusPath;
+    KIV_FUZZ_CHECK(FuzzHost::waitUntil([&path] { return !service().requestsTo(path).isEmpty(); }));
+    KIV_FUZZ_CHECK(!row->isClickable());
+    clickAcross(row, model, option, index);
+    FuzzHost::settle();
+    KIV_FUZZ_CHECK(!row->isClickable());
+    serve(answer);
+    KIV_FUZZ_CHECK(service().releaseHeld(path) == 1);
 }
 
 // What the card must have asked for, read from the same body.
@@ -87,18 +116,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const FuzzInput::QuotingInput input(data, size, {"join"});
-    const FuzzInput::Section &join = input.input.section("join");
-    const int httpStatus = int(join.number("status", 200));
-    const bool press = join.number("press", 0) != 0;
-    const bool gone = join.number("gone", 0) != 0;
+    const FuzzInput::QuotingInput input(data, size, {"join", "again"});
+    QList<FuzzInput::Section> answers = {input.input.section("join")};
+    if (input.input.section("again").present)
+        answers << input.input.section("again");
     service().clearReplies();
-    service().clearRequests();
-    // 200 answers with the body; any other status fails the request (with a 4xx or 5xx).
-    if (httpStatus == 200)
-        service().setReply(ChatMessageMicrolectureInviteItem::JoinStatusPath, join.body);
-    else
-        service().failPath(ChatMessageMicrolectureInviteItem::JoinStatusPath, 400 + int(qAbs(httpStatus % 200)));
     auto *core = CoreEngine::instance();
     core->setBaseUrls(core->webBaseUrl(), service().baseUrl().toString());
 
@@ -121,7 +143,11 @@
     const bool own = !row->isAlignLeft();
     const quint64 collection = row->collectionId();
 
+    // Set for each answer; the accepted dialogs are counted over all of them, as the pages are.
+    bool press = false;
+    bool gone = false;
     int dialogs = 0;
+    int accepted = 0;
     KivModal::setDialogAnswer([&](QDialog *dialog) {
         ++dialogs;
         if (auto *panel = dialog->findChild<Panel *>(); panel && press)
@@ -129,28 +155,49 @@
         if (gone)
             row.reset();
         QCoreApplication::processEvents();
-        return dialog->result();
+        const int result = dialog->result();
+        if (result == QDialog::Accepted)
+            ++accepted;
+        return result;
     });
-    clickAcross(row.get(), &model, option, index);
-    QElapsedTimer timer;
-    timer.start();
-    while (row && !row->isClickable() && timer.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    for (const FuzzInput::Section &answer : answers) {
+        press = answer.number("press", 0) != 0;
+        gone = answer.number("gone", 0) != 0;
+        const bool held = answer.number("held", 0) != 0;
+        dialogs = 0;
+        made.clear();
+        service().clearRequests();
+        if (held)
+            service().holdPath(ChatMessageMicrolectureInviteItem::JoinStatusPath);
+        else
+            serve(answer);
+        clickAcross(row.get(), &model, option, index);
+        if (held)
+            answerLate(answer, row.get(), &model, option, index);
+        QElapsedTimer timer;
+        timer.start();
+        while (row && !row->isClickable() && timer.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+
+        KIV_FUZZ_CHECK(service().requestsTo(ChatMessageMicrolectureInviteItem::JoinStatusPath).size() == 1);
+        const Expected want = expected(answer.body, int(answer.number("status", 200)), own);
+        if (row)
+            KIV_FUZZ_CHECK(row->isClickable());
+        KIV_FUZZ_CHECK(dialogs == (want.dialog ? 1 : 0));
+        KIV_FUZZ_CHECK(made.size() == dialogs);
+        if (!made.isEmpty())
+            KIV_FUZZ_CHECK(made.first() == want.status);
+        // No row is left to click.
+        if (!row)
+            break;
+    }
     KivModal::setDialogAnswer({});
     MicrolectureJoinPanel::setMaker({});
 
-    KIV_FUZZ_CHECK(service().requestsTo(ChatMessageMicrolectureInviteItem::JoinStatusPath).size() == 1);
-    const Expected want = expected(join.body, httpStatus, own);
-    if (row)
-        KIV_FUZZ_CHECK(row->isClickable());
-    KIV_FUZZ_CHECK(dialogs == (want.dialog ? 1 : 0));
-    KIV_FUZZ_CHECK(made.size() == dialogs);
-    if (!made.isEmpty())
-        KIV_FUZZ_CHECK(made.first() == want.status);
     const QString page = QStringLiteral("/client/pages/microlecture/im/#/failarmy?cid=%1&isInvite=1").arg(collection);
     for (const QString &opened : pages)
         KIV_FUZZ_CHECK(opened == page);
-    KIV_FUZZ_CHECK(pages.size() <= 1);
+    KIV_FUZZ_CHECK(pages.size() <= accepted);
     row.reset();
     FuzzHost::finishInput();
     return 0;
